The cash sale in the cashier screen test covers one unit of each catalogue item, so no paid sale there has a quantity above one. A cashier who picks the same part twice should get a single bill line of two units, with the price and tax doubled on the bill, in the sale request and in the change shown. Please cover that by keyboard, from the catalogue to the success dialog. The loopback's sale reply must carry amounts that fit this sale, and the existing cash sale must keep its present checks and amounts.

The arithmetic of this test rests on one catalogue reply with a service at 30 000 and a part at 75 000. The comment above it derives a single total from them: 105 000 plus 11 550 of tax, which is 116 550. That is one unit of each. The cash sale is built on the same figure, since the comment on ruteJual takes 116 550 from 150 000 tendered and gets 33 450 of change. A quantity above one never enters that calculation.

That leaves a real gap at the counter, because taking the same part twice is an ordinary sale. NotaDraft::tambah is documented as merging one unit of a catalogue item into its line when there is one. A regression there could take two forms. The second press could start another line, or it could be lost, and the present cash amounts would show neither, since each item in them is picked once.

I want the case to run on the real screen and not on NotaDraft alone. The merge rule belongs to the bill, but what matters to a cashier is the whole path: the catalogue button, the total in the bill panel, the body that is posted and the change in the success dialog. The purpose of this test class is that path by keyboard, and its helper for picking a card by name already does the hard part.

The first obstacle is the sale route. ruteJual answers every sale with a total of 116 550 and a change of 33 450, written as fixed text in the reply. For a sale of two parts paid with 200 000 those amounts are wrong. The right ones are 166 500 and 33 500. If the screen shows the server's change, the old reply puts 33 450 in the dialog, and the test would then fail because of its own fixture.

I therefore let ruteJual take the total and the change, with the present amounts as defaults. Both existing calls pass no argument, so they keep getting 116 550 and 33 450. The time stamp is still read from the service's clock inside the lambda on each request. The two amounts are captured by value, so this handler, unlike the one in penjualanRaguTinggalDiNota, holds no reference to a local variable of a test.

An alternative is a handler that calculates the reply from the request body. It would need no parameters, but it would echo the client's own arithmetic back to it, and a wrong total would then look confirmed. Fixed figures written by hand are the better check. Another alternative is a second complete route inside the new test, but that would repeat the JSON text and the clock handling for the sake of two numbers.

The routes stay in place between tests, so a sale reply with other amounts could leak into the next one. init already lays the default route before each test, for the sake of the lambda in penjualanRaguTinggalDiNota. The same call now also undoes the amounts of the new case. No code has to change there, but the comment gives only one reason for the call, so I extend it with the second. Otherwise someone might remove the call once the first reason is gone.

The expected values follow from the catalogue. After the first pick the bill has one line, and the total is 75 000 plus 8 250 of tax, so 83 250. After the second pick it still has one line, now with a quantity of 2, and the total is 150 000 plus 16 500, so 166 500. With 200 000 tendered the change is 33 500. I add the second calculation to the comment on the catalogue, because a changed price now affects both sales.

These checks separate the two likely failures. If the second press started a new line, the total would still read 166 500, and only the line count, 2 instead of 1, and the first line's quantity, 1 instead of 2, would reveal it. If the second press were lost, the line count would be right, but the quantity would be 1 and the total would stay at 83 250. So I check the count, the quantity and the total together, and also the total after the first pick, which shows where the doubling starts.

The search text needs some care. The helper waits for a new catalogue request after typing, and the screen probably has no reason to send one when the text ends up as it was. I have not checked that, so I do not want the test to depend on it. The two picks use different searches, "oli" and "mesin". Both words occur in the part's name, so the card stays a fair match for either of them.

In the sale body I check that lines has one entry, that expected_total is 166 500 and that tendered is 200 000. I do not read the quantity from the line itself, because I would have to assume the name of its member, and that still has to be checked against the code that writes the body. One line together with a total of 166 500 leaves little room for a wrong quantity, and the quantity on the bill is checked directly before payment.

Opening the payment dialog needs one decision. The existing cash sale waits for a request to /payment-refs before it types. Those references may be kept after the first read, in which case a later test would wait for a request that never comes. The new case therefore waits for the dialog and then for LayananUji::sepi, which holds once every request has been answered and taken in. The existing sale keeps its own wait for /payment-refs, and the new case comes after it, so that sale still opens the dialog first.

Two steps are the same in both cash sales: typing the money with Enter, and looking for a text among the dialog's labels while printing all of them on failure. I move each into a small helper of the class, so the two sales cannot drift apart. The existing sale still types 150000 and still looks for "Kembalian Rp 33.450". A failed QVERIFY in a helper leaves only that helper, but the test is still marked as failed, and the wait for the posted sale that follows stops it if no sale was sent.

At the end, the new case waits for dialog-berhasil and then expects exactly one POST to /sales, an empty bill and the text "Kembalian Rp 33.500". I leave out the reloads after a sale, because they do not depend on the quantity and the existing sale already waits for them. I also leave out the stock limit. The part has 10 in stock, so two units stay well inside it, and how a card looks once its stock runs out is a separate question.

@@ -31,8 +31,9 @@
 namespace {
 
 // The loopback returns this same list for every search, so the totals in the tests follow from it:
-// 30 000 + 75 000 = 105 000, plus 11 % tax of 11 550 gives 116 550. Changing a price here means
-// changing the sale reply and the expected totals too.
+// 30 000 + 75 000 = 105 000, plus 11 % tax of 11 550 gives 116 550. Two units of the part alone
+// are 150 000, plus 16 500 of tax gives 166 500. Changing a price here means changing the sale
+// replies and the expected totals too.
 const QByteArray katalog = R"([
     {"id":1,"type":"jasa","name":"Ganti oli","price":30000},
     {"id":2,"type":"part","name":"Oli mesin 1 L","price":75000,"stock":10,"reserved":0}])";
@@ -127,13 +128,35 @@
         tekan(Qt::Key_Space);
     }
 
-    // The amounts belong to the cash test: 150 000 tendered less 116 550 is 33 450 change. The
-    // time is read from the service's clock on each request, not when the route is laid.
-    void ruteJual() {
+    // The cash received typed into the open payment dialog, and Enter.
+    void ketikUang(const QString &jumlah) {
+        auto *uang = anakTampil<QLineEdit>(dialog(), QStringLiteral("uang-diterima"));
+        QVERIFY(uang);
+        uang->setFocus();
+        QTest::keyClicks(uang, jumlah);
+        QTest::keyClick(uang, Qt::Key_Return);
+    }
+
+    // A label of the topmost dialog reads exactly `teks`.
+    void periksaTeksDialog(const QString &teks) {
+        QVERIFY(dialog());
+        // All label texts are gathered so that a failure prints what the dialog did show.
+        QStringList semua;
+        for (const QLabel *l : dialog()->findChildren<QLabel *>())
+            semua.append(l->text());
+        QVERIFY2(semua.contains(teks), qPrintable(semua.join('|')));
+    }
+
+    // The default amounts belong to penjualanTunaiDenganKeyboard: 150 000 tendered less 116 550
+    // is 33 450 change. The time is read from the service's clock on each request, not when the
+    // route is laid.
+    void ruteJual(qint64 total = 116550, qint64 kembalian = 33450) {
         // Stamped as the back office records it, on its clock.
-        u.rute("POST", QStringLiteral("/sales"), [this](const PermintaanTercatat &) {
-            return Jawaban::data(QStringLiteral(R"({"id":501,"code":"INV-501","total":116550,
-                                                    "change":33450,"paid_at":"%1"})")
+        u.rute("POST", QStringLiteral("/sales"), [this, total, kembalian](const PermintaanTercatat &) {
+            return Jawaban::data(QStringLiteral(R"({"id":501,"code":"INV-501","total":%1,
+                                                    "change":%2,"paid_at":"%3"})")
+                                     .arg(total)
+                                     .arg(kembalian)
                                      .arg(u.sekarang.toUTC().toString(Qt::ISODate))
                                      .toUtf8());
         });
@@ -169,7 +192,8 @@
         uji::jurnalKosong();
         // penjualanRaguTinggalDiNota replaces this route with a lambda holding references to its
         // local variables. Laying it again here keeps that lambda from being called once those
-        // variables are gone.
+        // variables are gone. It also takes back the amounts that duaUnitTunaiDenganKeyboard gives
+        // the sale reply.
         ruteJual();
         // Emptied before the screen is built, so the wait at the end of init sees the catalogue
         // request of this screen and not one left by the previous test.
@@ -279,11 +303,7 @@
         QVERIFY(putarSampai([&] { return dialog() != nullptr; }));
         QVERIFY(putarSampai([&] { return !u.log(QStringLiteral("/payment-refs")).isEmpty(); }));
         QVERIFY(putarSampai(LayananUji::sepi));
-        auto *uang = anakTampil<QLineEdit>(dialog(), QStringLiteral("uang-diterima"));
-        QVERIFY(uang);
-        uang->setFocus();
-        QTest::keyClicks(uang, QStringLiteral("150000"));
-        QTest::keyClick(uang, Qt::Key_Return);
+        ketikUang(QStringLiteral("150000"));
 
         QVERIFY(putarSampai([&] { return !log(QStringLiteral("/sales"), "POST").isEmpty(); }));
         const QJsonObject badan = objek(log(QStringLiteral("/sales"), "POST").first().badan);
@@ -309,16 +329,50 @@
                    !log(QStringLiteral("/drafts"), "GET").isEmpty() &&
                    !u.log(QStringLiteral("/cash-sessions/current")).isEmpty();
         }));
-        // All label texts are gathered so that a failure prints what the dialog did show.
-        QStringList semua;
-        for (const QLabel *l : dialog()->findChildren<QLabel *>())
-            semua.append(l->text());
-        QVERIFY2(semua.contains(QStringLiteral("Kembalian Rp 33.450")),
-                 qPrintable(semua.join('|')));
+        periksaTeksDialog(QStringLiteral("Kembalian Rp 33.450"));
 
         tekan(Qt::Key_F9);
         QVERIFY(putarSampai([&] { return dialog() == nullptr; }));
         QCOMPARE(layar->metode(), MetodeBayar::tunai);
+    }
+
+    // The same part picked twice and paid in cash: one line of two units on the bill, one
+    // line in the sale body, and the doubled price in the totals and the change.
+    void duaUnitTunaiDenganKeyboard() {
+        // 200 000 tendered less 166 500.
+        ruteJual(166500, 33500);
+        const QString part = QStringLiteral("Oli mesin 1 L");
+        tambahDariKatalog(QStringLiteral("oli"), part);
+        QCOMPARE(layar->draft().items().size(), 1);
+        // 75 000 and 11 % tax.
+        QCOMPARE(teksLabel(layar->panelNota(), QStringLiteral("label-total")),
+                 QStringLiteral("Rp 83.250"));
+        // Another search text for the same part: the helper waits for a new catalogue request,
+        // which a search left as it was need not send.
+        tambahDariKatalog(QStringLiteral("mesin"), part);
+        // A second line would give the same total, so the lines are counted as well.
+        QCOMPARE(layar->draft().items().size(), 1);
+        QCOMPARE(layar->draft().items().first().qty, 2);
+        // 150 000 and 11 % tax.
+        QCOMPARE(teksLabel(layar->panelNota(), QStringLiteral("label-total")),
+                 QStringLiteral("Rp 166.500"));
+
+        QVERIFY(putarSampai([&] { return layar->isAncestorOf(QApplication::focusWidget()); }));
+        tekan(Qt::Key_F9);
+        QVERIFY(putarSampai([&] { return dialog() != nullptr; }));
+        QVERIFY(putarSampai(LayananUji::sepi));
+        ketikUang(QStringLiteral("200000"));
+
+        QVERIFY(putarSampai([&] { return !log(QStringLiteral("/sales"), "POST").isEmpty(); }));
+        const QJsonObject badan = objek(log(QStringLiteral("/sales"), "POST").first().badan);
+        QCOMPARE(badan.value(u"lines").toArray().size(), 1);
+        QCOMPARE(badan.value(u"expected_total").toInteger(), 166500);
+        QCOMPARE(badan.value(u"payment").toObject().value(u"tendered").toInteger(), 200000);
+
+        QVERIFY(putarSampai([&] { return namaDialog() == QStringLiteral("dialog-berhasil"); }));
+        QCOMPARE(log(QStringLiteral("/sales"), "POST").size(), 1);
+        QVERIFY(layar->draft().items().isEmpty());
+        periksaTeksDialog(QStringLiteral("Kembalian Rp 33.500"));
     }
 
     // The reply of a sale is lost after the server recorded it, the cashier presses Esc,
